The package check words its complaint about a byte-order mark or UTF-16 text separately for the properties files, the licences and the registry script. The first two copies are identical, and the third differs only in its ending, so a correction to one can easily miss the others. The registry script's opening line is also tested by searching the whole file for it and comparing the position with zero, which hides a simple question. Please have the wording and the comparison of leading bytes each stated once. Every reported problem, its text and its order must stay exactly as today.

I start with what the present lines do. EncodingMark looks at the first bytes of a file and answers a phrase or a null pointer. LoadTable, CheckLicences and CheckRegistryScript each call it, test the pointer and then build the full sentence themselves. The phrase is therefore shared, but the sentence around it is not, and the sentence is what the person packing the folder reads.

The formats in LoadTable and CheckLicences are the same text, character for character: "%s %s; save it as code page %u text without a mark". CheckRegistryScript has the same beginning, up to the word "text", and then goes on with ", the wizard fills in the folder byte by byte". Changing the common advice today means finding three literals, and the compiler says nothing if one of them is missed.

The second awkwardness is the comparison of leading bytes. EncodingMark does it by hand, with a length test and one comparison per byte for each of three marks. CheckRegistryScript asks the same kind of question about its header line, but through FindBytes, which answers the first position of a part. It then checks that this position is not 0. So the file has two idioms for "the file starts with this", and neither of them says so plainly.

The FindBytes form also does needless work. If the script does not begin with the long header, the loop walks on through the rest of the bytes, although any position other than 0 counts as failure. A script that begins with REGEDIT4 is searched to its end for the other header first. The cost is small for a registry script, so I do not treat it as a performance problem. It is simply a sign that the wrong question is being asked.

I want one primitive: does this part stand at this position in the bytes? I call it HoldsAt. It requires a non-empty part and enough bytes after the position, and only then calls memcmp. The encoding marks and the two registry headers ask it about position 0. The search for the placeholder asks it about each position in turn, so the bounds and the comparison exist in a single place.

With that, the marks become data. kEncodingMarks pairs the bytes of each mark with the phrase that describes it: the three bytes EF BB BF, and the two UTF-16 orders FF FE and FE FF. The present function joins the two UTF-16 orders in one condition, whereas the table gives each its own row with the same phrase. The order of the rows cannot affect the answer, because the three marks begin with different bytes.

EncodingProblem then walks the table and formats the whole sentence, or answers an empty string when no mark matches. Its last parameter is the end of the sentence. The default is " without a mark", which suits the properties files and the licences, and the registry script passes its own ending. The leading space or comma belongs to the ending, because one ending needs a space before it and the other a comma.

I considered making this a member function that calls Problem directly, which would shorten the callers a little more. That needs a declaration in the class, and a private helper is not worth touching the header for. A static function that returns the text keeps the change inside this source file, and each caller passes the result to Problem through a plain "%s". Keeping only a shared format string was another option, but each caller would still have to supply four matching arguments.

The callers differ in what they do after a mark is found, and I keep that difference where it is. LoadTable reports the mark and carries on to the UTF-8 test of the whole file. CheckLicences reports it and skips CheckText through the else branch. CheckRegistryScript reports it and returns. Folding these three flows into the helper would need a flag or a result code, and that would be harder to read than the branches.

FindBytes has one remaining use once the headers no longer need it, and that use only asks whether the placeholder occurs at all. I therefore turn it into Holds, which answers yes or no, and the caller reads !Holds(bytes, placeholder) instead of comparing with a negative number. KwString has its own Find, but it takes a zero-terminated text and may well stop at a zero byte in the file. I prefer to keep the search that goes by lengths.

The edge cases are the short inputs. For an empty file the length is 0, so HoldsAt fails its bounds test before it touches the text pointer, which matters because KwString allows an absent text. A file of only FF FE has length 2, and 0 + 2 <= 2 holds, so it is still UTF-16 text, just as the present length >= 2 accepts it. An empty part is refused in HoldsAt, so Holds answers 0 where FindBytes answers -1.

As a first example I take a licence whose bytes are EF BB BF 41 42, checked with code page 936. Today the length is 5, the first condition matches, and CheckLicences reports the file's name followed by "starts with a UTF-8 byte-order mark; save it as code page 936 text without a mark". With the table, HoldsAt compares three bytes at position 0 and finds them equal. The formatted sentence is the same, and CheckText is again skipped.

As a second example I take a script that starts with "; comment", a carriage return and a line feed, and then REGEDIT4. Today FindBytes answers -1 for the long header and 11 for REGEDIT4, since the comment line takes 9 bytes and its ending 2. Both differ from 0, so the header problem is reported. In the new form both HoldsAt calls at position 0 answer 0, and the same problem follows. A script that really begins with REGEDIT4 passes under both forms.

The packing command calls SetProgram and then reads the lines from GetProblems, so their text and order are what it depends on, and neither moves. A test should pin the complete sentences: each of the three marks in a licence, and one mark in the registry script to fix the different ending. It should also cover a header that is present but not first, a script with REGEDIT4 at the very start, and a placeholder that ends exactly at the last byte of the file, because that is where a wrong bound in HoldsAt would show.

@@ -182,17 +182,42 @@
     return whole;
 }
 
+// Whether the part stands at the position in the bytes. The lengths decide,
+// so zero bytes are compared like any other; an empty part stands nowhere.
+static int HoldsAt(const KwString& bytes, int position, const KwString& part)
+{
+    int partLength = part.GetLength();
+    return partLength > 0 && position + partLength <= bytes.GetLength() &&
+           memcmp(bytes.GetText() + position, part.GetText(),
+                  static_cast<size_t>(partLength)) == 0;
+}
+
 // A byte-order mark or UTF-16 breaks files that the wizard reads as plain
 // bytes: the mark becomes part of the first key or line.
-static const char* EncodingMark(const KwString& bytes)
-{
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes.GetText());
-    int length = bytes.GetLength();
-    if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
-        return "starts with a UTF-8 byte-order mark";
-    if (length >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
-        return "is UTF-16 text";
-    return nullptr;
+static const struct {
+    const char* bytes;
+    const char* finding;
+} kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "starts with a UTF-8 byte-order mark"},
+    {"\xFF\xFE", "is UTF-16 text"},
+    {"\xFE\xFF", "is UTF-16 text"},
+};
+
+// The problem line for a file that starts with one of the marks, or an empty
+// string. The ending follows the word "text" directly, so it brings its own
+// space or comma.
+static KwString EncodingProblem(const char* name, const KwString& bytes, unsigned int codePage,
+                                const char* ending = " without a mark")
+{
+    KwString problem("");
+    for (const auto& mark : kEncodingMarks) {
+        if (HoldsAt(bytes, 0, mark.bytes)) {
+            problem.Format("%s %s; save it as code page %u text%s", name, mark.finding, codePage,
+                           ending);
+            break;
+        }
+    }
+    return problem;
 }
 
 void CartonPackageCheck::LoadTable(int index)
@@ -201,9 +226,9 @@
     KwString bytes;
     if (!ReadWholeFile(KwString(name), &bytes))
         return;
-    const char* mark = EncodingMark(bytes);
-    if (mark)
-        Problem("%s %s; save it as code page %u text without a mark", name, mark, m_nCodePage);
+    KwString problem = EncodingProblem(name, bytes, m_nCodePage);
+    if (problem.GetLength() > 0)
+        Problem("%s", problem.GetText());
     // A file saved as UTF-8 as a whole is one problem, not one per value.
     m_bUtf8File[index] = m_nCodePage != 65001 &&
                          CartonPackCodePage::LooksLikeUtf8(bytes.GetText(), bytes.GetLength());
@@ -315,9 +340,9 @@
         KwString bytes;
         if (!ReadWholeFile(KwString(name), &bytes))
             continue;
-        const char* mark = EncodingMark(bytes);
-        if (mark)
-            Problem("%s %s; save it as code page %u text without a mark", name, mark, m_nCodePage);
+        KwString problem = EncodingProblem(name, bytes, m_nCodePage);
+        if (problem.GetLength() > 0)
+            Problem("%s", problem.GetText());
         else
             CheckText(KwString(name), bytes);
     }
@@ -383,16 +408,14 @@
             wizard ? " (new copies the installed wizard)" : "");
 }
 
-// The first position of part in the bytes, or -1.
-static int FindBytes(const KwString& bytes, const KwString& part)
-{
-    int length = bytes.GetLength();
-    int partLength = part.GetLength();
-    for (int i = 0; partLength > 0 && i + partLength <= length; ++i) {
-        if (memcmp(bytes.GetText() + i, part.GetText(), static_cast<size_t>(partLength)) == 0)
-            return i;
-    }
-    return -1;
+// Whether the part stands anywhere in the bytes.
+static int Holds(const KwString& bytes, const KwString& part)
+{
+    for (int i = 0; i < bytes.GetLength(); ++i) {
+        if (HoldsAt(bytes, i, part))
+            return 1;
+    }
+    return 0;
 }
 
 void CartonPackageCheck::CheckRegistryScript()
@@ -400,19 +423,18 @@
     KwString bytes;
     if (!ReadWholeFile(KwString(kRegistryScript), &bytes))
         return;
-    const char* mark = EncodingMark(bytes);
-    if (mark) {
-        Problem("%s %s; save it as code page %u text, the wizard fills in the folder byte by "
-                "byte",
-                kRegistryScript, mark, m_nCodePage);
-        return;
-    }
-    if (FindBytes(bytes, KwString("Windows Registry Editor Version 5.00")) != 0 &&
-        FindBytes(bytes, KwString("REGEDIT4")) != 0)
+    KwString problem = EncodingProblem(kRegistryScript, bytes, m_nCodePage,
+                                       ", the wizard fills in the folder byte by byte");
+    if (problem.GetLength() > 0) {
+        Problem("%s", problem.GetText());
+        return;
+    }
+    if (!HoldsAt(bytes, 0, "Windows Registry Editor Version 5.00") &&
+        !HoldsAt(bytes, 0, "REGEDIT4"))
         Problem("%s does not start with \"Windows Registry Editor Version 5.00\"",
                 kRegistryScript);
     KwString placeholder = Value("regist_root");
-    if (placeholder.GetLength() > 0 && FindBytes(bytes, placeholder) < 0)
+    if (placeholder.GetLength() > 0 && !Holds(bytes, placeholder))
         Problem("%s does not hold the placeholder '%s' (key regist_root), so the install "
                 "folder is never written into it",
                 kRegistryScript, Printable(placeholder).GetText());
